The tests for removing a subtree only ever remove it as something the server deleted. remove_remote_subtree also takes a second reason, access to the space being lost, and its folder rules differ there: with an adapter on paths, such a folder may leave the disk only when it is empty. No test here exercises that, so a regression could delete files the engine does not own. Please cover lost access: an edited file stays while its synced sibling goes, a folder holding an entry without a row stays on disk, an empty one goes, and off paths the folder goes through the adapter.

The fixture's remove() is the way these tests reach remove_remote_subtree. It passes the engine, the connection, the space row, the item row and the change list, and stops there. The function has a further parameter, `why`, whose default is SubtreeRemoval::Deleted, so a call through remove() always means that the server deleted the subtree. The second value, SubtreeRemoval::AccessLost, is never used through this helper.

That matters because the two reasons do not promise the same thing. The declaration says that a folder the server deleted is removed through the adapter's delete_item, which also takes files named as junk by convention. With an adapter on paths, a folder of a lost space goes only when it is empty, so that whatever the engine does not own is left for the saved changes. If that distinction broke, the calls that use the default reason would still behave correctly, and the loss would affect files the user can no longer fetch from the server.

The first need is therefore a way to state the reason. I give remove() a third parameter `why` that defaults to SubtreeRemoval::Deleted and pass it on. The default is the same as that of remove_remote_subtree, so a call with two arguments still means what it means today. I leave `depth` out of the helper, because a test that starts a removal is always the first call, and 0 is the default there.

I considered running existing cases under both reasons instead. For folders that would blur the point, because the expectations differ precisely where the reason matters, and each case would need a second set of expected values. Separate tests can name the rule they protect, and a failure then says directly that the handling of a lost space is wrong.

The first new test checks what must hold regardless of the reason: the user's work survives. Docs gets two Hydrated files. The one called edited.txt is recorded with the 6 bytes of "synced" and then overwritten with "longer edit", which is 11 bytes, so its entry no longer matches its row. The other, synced.txt, is left alone. Removing row 10 for lost access should return false, leave the 11 bytes in place, turn row 20 Dirty, and remove only row 21 with its file and a "removed 21" record.

I start edited.txt as Hydrated and not as Dirty on purpose. A Dirty row already announces local changes, while a Hydrated one has to be compared with the disk first. The second situation is the riskier one when access disappears, because the edit may not have been noticed yet. I check the content and the state, and do not check the upload queue here, since what this test protects is that the edit is not lost.

The second test concerns the empty-folder rule itself. Each case puts a folder with its own id below Docs, and the folder holds either a single entry without a row or nothing at all. Take folder 31, which holds only ".DS_Store". Today the helper can only express remove(31, changes), which follows the rule for server deletions, and that removal probably takes such a file along with the folder. With SubtreeRemoval::AccessLost the expected outcome is that the folder and the file's text both remain on disk.

I use "unknown.txt", ".DS_Store" and "Thumbs.db" as entries. An ordinary name alone would not separate the two reasons, because delete_item also leaves a folder that holds entries the engine does not know. The other two are names that programs commonly use for their own files, so they are the likely candidates for the junk convention. I have not confirmed that the adapter's list contains them, but the expectation does not depend on it: in a lost space, any entry must keep the folder, whatever it is called.

A folder that stays on disk still counts as gone in the store. The function returns true, the row disappears and no Removed record is given, as its declaration describes for a folder left with unknown entries. The test therefore expects ids() to be "10" in every case, with Docs as the only remaining row, and an empty change list whenever an entry holds the folder. These checks matter because a folder that wrongly kept its row would look as if it still belonged to a space that is no longer accessible.

Folder 33 is the counterpart with no entry. It must disappear from disk, and the only record must be "removed 33". Without this case, an implementation that never removed a lost space's folder would pass the other three. The ids differ between the cases and also form the folder names, so the directories left behind by earlier cases cannot affect later ones.

The third test marks the limit of the rule. The requirement to be empty applies to an adapter on paths. With the recording adapter working off paths, the folder should go through the adapter even for lost access, so the recorded calls must be exactly "delete Mijn bestanden/Docs", with no rows left from Docs down and "removed 10" reported. I give Docs no children there, because how children are grouped into calls is a separate question, and the test should fail only when the folder itself takes the wrong route.

The remaining piece is the comment at the top, which describes what the tests cover. It should say that a removal counts as a server deletion unless a test states that access was lost, since otherwise the new parameter would be easy to overlook. Nothing outside the tests needs to change: remove_remote_subtree already accepts the reason, and the new checks state behaviour that its declaration already promises.

@@ -4,7 +4,8 @@
  * remove_remote_subtree through the fixture's remove(), then compare its result, the remaining
  * rows, the disk or the adapter's calls, and the reported changes. A true result means no row of
  * the subtree is left; false means something stayed because of local work. Two further checks
- * cover the parent's mode while an empty folder is removed and the limit on nesting.
+ * cover the parent's mode while an empty folder is removed and the limit on nesting. A subtree is
+ * removed as deleted on the server unless the test says that access to its space was lost.
  */
 #include "engine/conflicts/remote_removal.hpp"
 
@@ -62,10 +63,11 @@
   }
 
   // Reads both rows anew on each call, so updates a test makes through SQL are seen by the
-  // removal.
-  Result<bool> remove(std::int64_t id, events::ItemChangeList& changes) {
+  // removal. `why` has the default of remove_remote_subtree itself.
+  Result<bool> remove(std::int64_t id, events::ItemChangeList& changes,
+                      SubtreeRemoval why = SubtreeRemoval::Deleted) {
     return remove_remote_subtree(engine(), conn(), space_row(testing::kPersonalBlob), item_row(id),
-                                 changes);
+                                 changes, why);
   }
   // symlink_status does not follow links, so a link left at the path counts as present even when
   // its target is missing.
@@ -191,6 +193,23 @@
   EXPECT_EQ(testing::describe(changes), std::vector<std::string>{"removed 21"});
 }
 
+// Losing access to the space is no reason to lose an edit: the file whose row still says Hydrated
+// is compared with the disk, stays and becomes Dirty, while its untouched sibling goes.
+TEST_F(RemoteRemoval, AFolderOfALostSpaceStaysWithAnEditedFile) {
+  add_file(20, "edited.txt", LocalState::Hydrated, "synced");
+  add_file(21, "synced.txt", LocalState::Hydrated, "theirs");
+  write("Mijn bestanden/Docs/edited.txt", "longer edit");
+  events::ItemChangeList changes;
+  auto removed = remove(10, changes, SubtreeRemoval::AccessLost);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(*removed);
+  EXPECT_EQ(read("Mijn bestanden/Docs/edited.txt"), "longer edit");
+  EXPECT_EQ(item_row(20).local_state, LocalState::Dirty);
+  EXPECT_FALSE(on_disk("synced.txt"));
+  EXPECT_EQ(ids(), "10,20");
+  EXPECT_EQ(testing::describe(changes), std::vector<std::string>{"removed 21"});
+}
+
 // Both folders are without a node while the file inside has one and matches its recorded stat. The
 // file alone would therefore go; only the queued Mkdir for its folder keeps it, and with it Docs.
 TEST_F(RemoteRemoval, AFolderWhoseCreationIsNotSentStaysWithWhatItHolds) {
@@ -257,6 +276,43 @@
   EXPECT_EQ(testing::describe(again), std::vector<std::string>{"removed 30"});
 }
 
+// One entry without a row, whatever its name, keeps a lost space's folder on disk. The folder's row
+// goes all the same, without a record.
+TEST_F(RemoteRemoval, AFolderOfALostSpaceLeavesTheDiskOnlyWhenEmpty) {
+  const struct {
+    const char* entry;  // the one entry in the folder, null for none
+    std::int64_t folder;
+  } cases[] = {
+      {"unknown.txt", 30},
+      // Files that programs leave behind on their own are not the engine's either.
+      {".DS_Store", 31},
+      {"Thumbs.db", 32},
+      {nullptr, 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry ? c.entry : "empty");
+    const std::string folder = fmt::format("Lost{}", c.folder);
+    const path rel = path("Mijn bestanden/Docs") / folder;
+    add_item(c.folder, testing::kPersonalBlob, static_cast<int>(c.folder), 10, folder,
+             ItemKind::Folder, LocalState::Hydrated);
+    std::filesystem::create_directories(root_ / rel);
+    if (c.entry) write(rel / c.entry, "not the engine's");
+    events::ItemChangeList changes;
+    auto removed = remove(c.folder, changes, SubtreeRemoval::AccessLost);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_TRUE(*removed);
+    EXPECT_EQ(ids(), "10");
+    EXPECT_EQ(on_disk(folder), c.entry != nullptr);
+    if (c.entry) {
+      EXPECT_EQ(read(rel / c.entry), "not the engine's");
+      EXPECT_TRUE(changes.records.empty());
+    } else {
+      EXPECT_EQ(testing::describe(changes),
+                std::vector<std::string>{fmt::format("removed {}", c.folder)});
+    }
+  }
+}
+
 // With nothing local to keep, a single delete of the top folder covers its children: both rows
 // disappear, yet neither gets an adapter call or a change record of its own.
 TEST_F(RemoteRemoval, OffPathsAFolderWithoutLocalChangesGoesInOneCall) {
@@ -266,6 +322,20 @@
   add_item(21, testing::kPersonalBlob, 21, 10, "b", ItemKind::File, LocalState::Placeholder);
   events::ItemChangeList changes;
   auto removed = remove(10, changes);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(adapter_->calls(), std::vector<std::string>{"delete Mijn bestanden/Docs"});
+  EXPECT_EQ(ids(), "");
+  EXPECT_EQ(testing::describe(changes), std::vector<std::string>{"removed 10"});
+}
+
+// Only an adapter on paths has to find a lost space's folder empty; off paths the folder goes
+// through the adapter as one the server deleted does.
+TEST_F(RemoteRemoval, OffPathsAFolderOfALostSpaceGoesThroughTheAdapter) {
+  plain_adapter_ = false;
+  adapter_on_paths_ = false;
+  events::ItemChangeList changes;
+  auto removed = remove(10, changes, SubtreeRemoval::AccessLost);
   ASSERT_TRUE(removed) << removed.error().text();
   EXPECT_TRUE(*removed);
   EXPECT_EQ(adapter_->calls(), std::vector<std::string>{"delete Mijn bestanden/Docs"});
